The tests cover the acceptance check and the bisection on their own, but not the step that picks between them for a search. Cover that step: right ends should come back exactly as the engine computed them, and wrong or missing ends should be replaced by accurate ones. Both unimodal and U-shaped densities matter.

The opening comment describes these tests as covering the acceptance check and the bisection safeguard on their own. What a search returns, however, comes from `checkedOrBisected`, which `SafeguardedSearch::run` calls after the engine's iteration. If that function discarded good ends or let bad ones through, a test of either part alone would not notice. I want a test that calls it directly.

I use symmetric pairs in length mode instead of rows of the reference table, because their answer needs no table. For Beta(3, 3) and Beta(0.5, 0.5) at level 0.5, the interval is [0.25, 0.75] by symmetry. For the U-shaped pair the working level is 1 - 0.5, which is again 0.5, so the same numbers describe the excluded middle interval. Both shapes therefore share one loop and one set of expected ends.

Delivering exactly 0.25 would be a weak case for keeping the engine's ends. The starting bracket of the lower end is [0, 0.5] for both pairs, so a bisection would probably land on 0.25 at its first midpoint, and a needless replacement would go unseen. With a tolerance of 1e-10, I deliver a lower end of 0.25 + 0.5e-10 instead. It is within the tolerance, so it must come back unchanged, and `EXPECT_EQ` on both ends pins that down.

For replacement, a converged outcome with lower end 0.25 + 5e-10 is five tolerances off. Returning it unchanged would fail the 2e-10 allowance around 0.25, so the test passes only if the ends are replaced. A default `SearchOutcome` has NaN ends and `converged` false, which stands for an iteration that gave up with nothing, and NaN fails `EXPECT_NEAR` as well. At present no case here puts either input through the choice. I compare replaced ends with the true ends and not bit for bit with a separate bisection, since the exact double depends on the bracket used. The opening comment has to mention the wider scope too.

@@ -1,5 +1,5 @@
 // The equal-density acceptance check and the bisection safeguard on their own, against the
-// high-precision reference table.
+// high-precision reference table, and the choice between an engine's ends and the bisection.
 #include "common/equal_density.h"
 #include "common/safeguarded_search.h"
 
@@ -108,6 +108,24 @@
   }
 }
 
+TEST(CheckedOrBisected, KeepsRightEndsAndReplacesWrongOrMissingOnes) {
+  // By symmetry the interval of length 0.5 is [0.25, 0.75], for the U-shaped pair too.
+  const double tol = 1e-10;
+  for (double shape : {3.0, 0.5}) {
+    const PairSearch p = pairSearchFor(shape, shape, 1, 0.5, tol);
+    const SearchOutcome right = delivered(p, 0.25 + 0.5 * tol);
+    const Ends kept = checkedOrBisected(p, right);
+    EXPECT_EQ(kept.lower, right.ends.lower) << shape;
+    EXPECT_EQ(kept.upper, right.ends.upper) << shape;
+    // A default outcome did not converge and has no ends.
+    for (const SearchOutcome& o : {delivered(p, 0.25 + 5 * tol), SearchOutcome()}) {
+      const Ends e = checkedOrBisected(p, o);
+      EXPECT_NEAR(e.lower, 0.25, 2 * tol) << shape;
+      EXPECT_NEAR(e.upper, 0.75, 2 * tol) << shape;
+    }
+  }
+}
+
 TEST(BisectionSafeguard, TinyUShapesGetTheDoublesNearestTheirEnds) {
   // Beta(1e-5, 1e-5) at content 0.5: true ends e^-69000 and 1 - e^-69000.
   const testing::HpdReference r{1e-5, 1e-5, false, 0.5, 0, 1, 0, 0.5, 0};
